An in-port can feed several injectors, and it holds their leak control switch, their leak threshold and their gas board generation. Changing one of these through one injector therefore changes it for the others too, but the PC connections are not told, so a PC can keep showing the old value for those injectors. When such a change alters the stored value, the PCs should be notified for each other injector fed from the same in-port. This includes leak control being switched off because a column becomes packed. Rewriting an unchanged value should add no such notification.

The leak control switch, the leak threshold and the gas board generation are rows of an injector, but CInjector does not store them. Its header says these setters and getters go through the in-port and do nothing without one. Two injectors with the same in-port therefore read one stored value. SetLeaklessControl, SetLeaklessValue and SetUseOldGasBoard only write it, and they leave their Request parameter unnamed, so they cannot tell anybody about the injectors that are affected besides the one addressed.

Sharing an in-port is a supported arrangement. SetInPort already looks for other injectors on the in-port being left before it releases the vaporizer. It also walks the other injectors on the new in-port, gives them the same channel membership and calls InjNotify with kInjParamChannel for each. So the file already follows the rule that a change reaching a neighbouring injector is announced under that injector's own number. The three in-port settings are where I want to apply that rule next.

Take injectors with unique numbers 41 and 42 on one in-port, with leak control at 0. A PC writes "LeaklessControl=" with 1 to injector 41. Under the present lines the in-port holds 1 and a read of injector 42 answers "1", but nothing in the setter queues a notification for 42. A PC showing both injectors can keep 0 on screen for 42. With the new lines the same write also gives one NotifyChanged for number 42, parameter 265 and sub-index 0, and the PC can read the value again.

There is a second path to the same stored value. SetColumnType switches leak control off when the column becomes packed, and that also goes through the in-port. If injector 41 becomes packed while the shared leak control is 1, injector 42 loses its supervision as well. This case deserves the announcement most, because the operator has not touched leak control at all. I put the write, the comparison and the announcement into one helper, ChangeLeaklessControl, which both SetColumnType and the leak control row use.

I announce only a real change. Each path reads the value before the write, writes, reads it again and compares. Reading back is better than comparing with the incoming value, because the threshold is stored in tenths. If the threshold is 2.5 and a PC sends 2.54, the getter still answers 2.5, so nobody needs to hear anything. If the PC sends 3.0, the getter goes from 2.5 to 3.0 and the other injectors are announced under parameter 266. The float comparison is safe here, since both sides come from the same conversion of a stored integer.

An injector without an in-port needs no special treatment in the setters. The getters answer 0 before and after the write, so the comparison finds no difference. InjNotifySharers still checks for a null in-port, because InjectorsSharing takes a reference. Comparing null pointers would also wrongly match every injector that has no in-port.

Finding the other injectors would now be needed in three situations: deciding whether the old vaporizer may be released, passing on the channel membership and announcing shared settings. The first two each have their own loop with the same condition on the in-port and the unique number. Rather than write a third, I collect the matches in InjectorsSharing and let all three use it. FeedsAnotherInjector then becomes a test for an empty result. The walk keeps the chromatograph's order and the null check, so SetInPort treats the same injectors in the same order as before. The returned vector needs its standard header, and its cost is trivial for a handful of injectors.

One alternative is to raise the notification inside CInjector or CInPort, where the value is stored. The model classes take no panel in these setters, and the configuration reader and the tests also call model setters directly, so that would mix PC traffic into plain model state. Another is to announce the whole in-port and let the PCs work out which injectors it feeds. That does not follow the existing convention, which names the affected injector and its own parameter, as SetInPort does for the channel.

The notification goes through InjNotify, which uses the request's address class and passes kInjAllConnections. That is right even for the PC that made the write, since it addressed injector 41 and has no reason to expect a change in 42. I do not add a notification for the addressed injector itself. The general write path probably takes care of a directly written parameter, and that should be checked separately; the purpose here is the neighbours.

The split division is also reached through the in-port, but I leave it alone. It is kept per method slot, and the carrier follow-up shows that method values are announced to a PC for its own copy only. It would need a different addressing rule from these three settings, which have a single value for the whole in-port. The parameter numbers, the value formats and the answers of the getters do not change, so the protocol stays as it is and the PCs merely receive more of a kind of notification they already get.

A test should put two injectors on one in-port and a third on another. Writing each of the three settings through the first should queue exactly one extra entry, for the second injector, with parameter 265, 266 or 175 and sub-index 0. The third injector should get none. Writing the same value again should queue nothing further for the second injector.

Two more cases are worth pinning down. Turning the first injector's column into a packed one with leak control on should announce parameter 265 for the second, and doing so with leak control already off should not. SetInPort should still release the old vaporizer only when no other injector uses the in-port, and should still pass the channel membership on to the injectors that share the new one, since both decisions now rest on InjectorsSharing.

@@ -2,6 +2,7 @@
 // carrier gas and its programmes, leak control and the compensating flame detector. The in-port holds much of
 // what is read here; without one those rows change nothing and read "0".
 #include <algorithm>
+#include <vector>
 
 #include "model/LangStringNumbers.h"
 #include "model/LangStrings.h"
@@ -36,7 +37,10 @@
 };
 
 constexpr uint32_t kInjParamChannel = 122;       // "Channel="
+constexpr uint32_t kInjParamUseOldGasBoard = 175;   // "UseOldGasBoard="
 constexpr uint32_t kInjParamColumnType = 264;    // "ColumnType="
+constexpr uint32_t kInjParamLeaklessControl = 265;  // "LeaklessControl="
+constexpr uint32_t kInjParamLeaklessValue = 266;    // "LeaklessValue="
 constexpr uint32_t kInjParamInPortType = 280;    // "InPortType="
 constexpr uint32_t kInjParamIsoPress = 490;      // "IsoPress~"
 constexpr uint8_t kInjRegulatorSelectorAll = 2;
@@ -61,6 +65,39 @@
     r.panel.NotifyChanged(r.addrClass, number, param, sub, kInjAllConnections, 0);
 }
 
+// The injectors fed from the in-port, but for the given one, in the chromatograph's order.
+std::vector<CInjector*> InjectorsSharing(CChromatograph& chromatograph, const CInPort& inPort,
+                                         const CInjector& injector) {
+    std::vector<CInjector*> sharing;
+    for (uint16_t i = 0; i < chromatograph.GetInjectorsCount(); ++i) {
+        CInjector* other = chromatograph.GetInjector(i);
+        if (other != nullptr && other->GetInPort() == &inPort && InjUid(*other) != InjUid(injector)) {
+            sharing.push_back(other);
+        }
+    }
+    return sharing;
+}
+
+// A setting the in-port keeps is read through every injector it feeds: changed through one of them, it has
+// changed for the others too, and the PCs hear of each.
+void InjNotifySharers(const Request& r, const CInjector& injector, uint32_t param) {
+    const CInPort* inPort = injector.GetInPort();
+    if (inPort == nullptr) {
+        return;
+    }
+    for (const CInjector* other : InjectorsSharing(r.chromatograph, *inPort, injector)) {
+        InjNotify(r, InjUid(*other), param, 0);
+    }
+}
+
+void ChangeLeaklessControl(CInjector& j, const Request& r, uint32_t control) {
+    const uint32_t before = j.GetLeaklessControl();
+    j.SetLeaklessControl(control);
+    if (j.GetLeaklessControl() != before) {
+        InjNotifySharers(r, j, kInjParamLeaklessControl);
+    }
+}
+
 // Column and carrier settings -----------------------------------------------------------------------------
 
 void SetGasType(CInjector& j, const Request& r, const ParamValue& v) {
@@ -139,7 +176,7 @@
 void SetColumnType(CInjector& j, const Request& r, const ParamValue& v) {
     j.SetColumnType(SwitchOf(v));
     if (j.GetColumnType() == 0) {
-        j.SetLeaklessControl(0);
+        ChangeLeaklessControl(j, r, 0);
     }
     if (CInPort* inPort = j.GetInPort()) {
         if (r.source != 0) {
@@ -172,14 +209,21 @@
 
 // Leak control, compensation and gas board generation ------------------------------------------------------
 
-void SetLeaklessControl(CInjector& j, const Request&, const ParamValue& v) { j.SetLeaklessControl(SwitchOf(v)); }
+void SetLeaklessControl(CInjector& j, const Request& r, const ParamValue& v) {
+    ChangeLeaklessControl(j, r, SwitchOf(v));
+}
 void GetLeaklessControl(CInjector& j, const Request&, std::string& out) {
     FormatParam(out, "%d", j.GetLeaklessControl());
 }
 
-void SetLeaklessValue(CInjector& j, const Request&, const ParamValue& v) {
+// Compared as stored, in tenths: a finer difference is no change.
+void SetLeaklessValue(CInjector& j, const Request& r, const ParamValue& v) {
     if (const std::optional<float> real = v.GetFloat()) {
+        const float before = j.GetLeaklessValue();
         j.SetLeaklessValue(*real);
+        if (j.GetLeaklessValue() != before) {
+            InjNotifySharers(r, j, kInjParamLeaklessValue);
+        }
     }
 }
 void GetLeaklessValue(CInjector& j, const Request&, std::string& out) {
@@ -222,7 +266,13 @@
     }
 }
 
-void SetUseOldGasBoard(CInjector& j, const Request&, const ParamValue& v) { j.SetUseOldGasBoard(SwitchOf(v)); }
+void SetUseOldGasBoard(CInjector& j, const Request& r, const ParamValue& v) {
+    const uint8_t before = j.GetUseOldGasBoard();
+    j.SetUseOldGasBoard(SwitchOf(v));
+    if (j.GetUseOldGasBoard() != before) {
+        InjNotifySharers(r, j, kInjParamUseOldGasBoard);
+    }
+}
 void GetUseOldGasBoard(CInjector& j, const Request&, std::string& out) {
     FormatParam(out, "%d", j.GetUseOldGasBoard());
 }
@@ -237,16 +287,6 @@
         }
     }
     return nullptr;
-}
-
-bool FeedsAnotherInjector(CChromatograph& chromatograph, const CInPort& inPort, const CInjector& injector) {
-    for (uint16_t i = 0; i < chromatograph.GetInjectorsCount(); ++i) {
-        const CInjector* other = chromatograph.GetInjector(i);
-        if (other != nullptr && other->GetInPort() == &inPort && InjUid(*other) != InjUid(injector)) {
-            return true;
-        }
-    }
-    return false;
 }
 
 // The injector moves to another in-port (or stays and takes its own again): what feeds the new one joins the
@@ -258,7 +298,7 @@
     if (target == nullptr) {
         return;
     }
-    if (CInPort* present = j.GetInPort(); present != nullptr && !FeedsAnotherInjector(chrom, *present, j)) {
+    if (CInPort* present = j.GetInPort(); present != nullptr && InjectorsSharing(chrom, *present, j).empty()) {
         ReleaseInPortVaporizer(r.panel, r.addrClass, *present, 0);
     }
     j.SetInPort(target);
@@ -269,12 +309,9 @@
         CopyChannelMembership(r.panel, r.addrClass, j, *tap);
     }
     const auto membership = static_cast<uint8_t>(GetChannelMembership(chrom, j));
-    for (uint16_t i = 0; i < chrom.GetInjectorsCount(); ++i) {
-        CInjector* other = chrom.GetInjector(i);
-        if (other != nullptr && other->GetInPort() == target && InjUid(*other) != InjUid(j)) {
-            SetChannelMembership(r.panel, chrom, *other, membership);
-            InjNotify(r, InjUid(*other), kInjParamChannel, 0);
-        }
+    for (CInjector* other : InjectorsSharing(chrom, *target, j)) {
+        SetChannelMembership(r.panel, chrom, *other, membership);
+        InjNotify(r, InjUid(*other), kInjParamChannel, 0);
     }
 }
 void GetInPort(CInjector& j, const Request&, std::string& out) {
